In `keyUse`, the control codes that Ctrl types with a character are given by two separate rules: arithmetic for the letters, and literal numbers for the two square brackets and the backslash, placed after the zoom keys. They are one consecutive run of codes, so a reader should find them stated once. Key uses, codes and `platformMayKeep` must stay exactly as they are.

In the branch for Ctrl without Alt, a letter returns `Use::Character` with `upper(ch) - 'A' + 1`, which is 1 to 26. The codes 27, 28 and 29 for '[', '\\' and ']' come later, as three literal cases in the switch that also holds the zoom keys. The comment about the keyboard's control characters stands only above the letters, so it describes part of the set. Nothing shows that 27 follows from the same arithmetic as 26, and a reader has to check both places to know which characters have a code.

The two rules are really one. In ASCII, 'A' to 'Z' are 65 to 90, and '[', '\\' and ']' are 91, 92 and 93, so each of these characters lies exactly 64, the value of '@', above its control code. I put that into a file-local helper, `controlCharacter`, which folds the case, checks the range from 'A' to ']' and subtracts '@'. It returns 0 for any other character, and 0 is a safe marker because the lowest code in the range is 1. I could instead move the three cases up beside the letters, but that would keep the literals and still not say why they continue the sequence. Widening `isLetter` would be wrong, because a bracket is not a letter and the name would become false.

Ctrl+'c' shows the letter side. Today `upper` gives 'C', 67, and 67 - 65 + 1 is 3; with the helper, 67 - 64 is also 3. For Ctrl+'[', the present lines skip the letter test and reach the case that returns 27. With the helper, 91 - 64 gives 27 before the zoom switch is entered. The zoom characters '+', '-', '0' and '=' have the values 43, 45, 48 and 61, all below 65, so they still reach their own cases.

The third field needs care, because the brackets and the backslash now share the letters' return. Today their cases leave `platformMayKeep` at its default, false. In the shared return it is true only when Shift is up and `kPlatformCtrlLetters` contains the folded character. The documentation of `platformMayKeep` names only letters for Ctrl apart from the zoom keys, so the search finds none of these three characters and the field stays false. This matters because the web session reads the flag to decide whether the browser keeps a chord. I say so in the comment, and I also correct the comment above the switch, since letters are no longer the only characters that have returned by then.

The key test compares the complete `KeyUse` for each sample chord, so it covers the flag as well as the code. The cases worth pinning down are Ctrl with '[', '\\' and ']' giving 27, 28 and 29 with the flag false, and both ends of the range: Ctrl+'a' gives 1 and Ctrl+'z' gives 26. Just outside it, '@' (64) and '^' (94) must get no control code. Neither must '{' (123), which lies directly after 'z' and which `upper` leaves unchanged.

@@ -44,6 +44,14 @@
     return upper(ch) >= 'A' && upper(ch) <= 'Z';
 }
 
+// The control character that Ctrl types with `ch`, or 0 when it types none. In ASCII the capital
+// letters, '[', '\\' and ']' follow one another from 65 to 93, each 64 ('@') above its control
+// character: 'A' gives 1, 'Z' 26, '[' 27 and ']' 29. A small letter counts as its capital.
+int controlCharacter(char32_t ch) {
+    const char32_t folded = upper(ch);
+    return folded >= 'A' && folded <= ']' ? static_cast<int>(folded - '@') : 0;
+}
+
 }  // namespace
 
 KeyUse keyUse(const Chord& chord) {
@@ -74,13 +82,14 @@
                 if (upper(ch) == static_cast<char32_t>(commandLetter(command)))
                     return {Use::Launch, static_cast<int>(command)};
         }
-        // The control characters of the keyboard.
-        if (isLetter(ch))
-            return {Use::Character, static_cast<int>(upper(ch) - 'A' + 1),
+        // The control characters of the keyboard: letters, brackets and backslash. A platform may
+        // keep some of the letters while Shift is up, but never the brackets or the backslash.
+        if (const int code = controlCharacter(ch); code != 0)
+            return {Use::Character, code,
                     !chord.shift && kPlatformCtrlLetters.find(static_cast<char>(upper(ch))) !=
                                         std::string_view::npos};
-        // Letters have returned above. Zoom is kept by the platform even with Shift, so
-        // Ctrl+Shift+'+' zooms like Ctrl+'+'.
+        // Letters, brackets and backslash have returned above. Zoom is kept by the platform even
+        // with Shift, so Ctrl+Shift+'+' zooms like Ctrl+'+'.
         switch (ch) {
             case '+':
             case '=':
@@ -89,12 +98,6 @@
                 return {Use::Zoom, -1, true};
             case '0':
                 return {Use::Zoom, 0, true};
-            case '[':
-                return {Use::Character, 27};
-            case '\\':
-                return {Use::Character, 28};
-            case ']':
-                return {Use::Character, 29};
             default:
                 break;
         }
